Each mode of the option chooser is spread over the file. The title, values and marked record field are in one switch, the click is routed in a second switch, and the settings key is in a separate slot. These can drift apart, so that the list marks one field and stores another. Describe each mode in one place that drives the title, the entries, the mark and the stored key. Also make the entry texts collectable by lupdate, which now misses the ones passed to `tr()` as variables. What users see and what gets stored must stay as today.

The chooser has three modes, and each one is described in pieces. `setupView` switches on 7, 8 and 9 to pick the title, the list of values and the record field used for the mark. `ListItemSelected` switches on the same three numbers to pick a slot, and each slot contains the settings key as a literal. Nothing ties the field read for the mark to the key used for the store. They agree today only because three separate places were written consistently.

That is the weakness I want to remove. If someone adds a case to `setupView` and forgets `ListItemSelected`, the new list is drawn with a mark, and a click falls into `default`, stores nothing and goes back. If someone pairs a case with the wrong field, the list marks one setting and overwrites another. Neither mistake produces a compiler error, and the screen looks normal in both.

There is a second gap in the same lines. In the three loops the entry texts are passed as `QObject::tr(value)`, where `value` is a variable. lupdate collects only literals, so these calls contribute no strings to a translation catalogue. The titles and the two "(AES)" texts are literals and are collected. Whether some of the other texts reach a catalogue from elsewhere in the program still has to be checked, but this file does not supply them.

I put one table inside a file-local function, `findMode`. Each row holds the mode number, the title, the settings key and the entries in display order. The function returns a pointer to the row, or null for a number that has none. `setupView` and `ListItemSelected` both ask it, so both have the same idea of which modes exist.

The row has no separate column for the record field. `kivowifi::settingsField` already maps a key such as "Settings/Encryption" to the matching field of a `WiFiSettings`, and its header describes those keys as the ones `setSetting` takes. A pointer to member in the table would also work, but then a row could again pair a key with the wrong field. Deriving the field from the key removes that possibility. The function takes a non-const reference, so the local `record` loses its `const`. It is a copy, so the flow's record is not affected.

`settingsField` returns null for a key it does not know. The three present keys are known, but a future row could contain a typing mistake, so the mark is computed only when the pointer is set. Such a row would then show its entries without a mark instead of dereferencing null.

An entry has a value and an optional text. Most entries show their value, so the text is left null and the value is translated for display. Only "WPAPSK" and "WPA2 PSK" carry a different text, "WPAPSK(AES)" and "WPA2 PSK(AES)". This replaces the nested conditional that compared each value with two names inside the loop, and the exception now stands beside the entry it concerns.

Moving the titles into a table would take them out of lupdate's reach too, because `tr()` would then receive a variable for them as well. I therefore mark every shown text with `QT_TRANSLATE_NOOP` under the context "QObject", the one `QObject::tr` looks up. The macro leaves the literal unchanged and the translation still happens in `setupView`, so each call picks up the language installed at that moment. For plain entries the marked literal is also the stored value, which is safe because the macro does not translate it.

The public slots `OnEncryptionClicked`, `OnAuthClicked` and `OnKeyIndexClicked` are declared in the header, so they have to stay. Each of them stores under its own key whatever the current mode is, and I keep that. Their literals become the same three constants that the table uses, so a key is written once. `ListItemSelected` no longer needs to go through them, since it can call `store` with the key of the row it found.

Take mode 8 with a record whose `authentication` is "WPA2 PSK". The present code appends nine entries with mark 0, then a second loop sets the mark of row 7, which shows "WPA2 PSK(AES)" if no translation applies. A click on row 7 reaches `OnAuthClicked(7)` and stores "WPA2 PSK" under "Settings/Authentication". With the table, `findMode(8)` gives the same nine entries in the same order, and `settingsField` gives the record's "WPA2 PSK". Row 7 is appended with mark 1 straight away, and a click stores the same value under the same key.

For an unknown mode, say 3, the present code clears the entries, falls into `default`, resets the model and leaves the title alone. A click then stores nothing and goes back. In the new code `findMode(3)` returns null, `setupView` resets the model and returns before it touches the title, and `ListItemSelected` skips the store. The call to `onBackBtnClick` stays outside the condition, so the click still goes back.

The other edge cases keep their results. Without a flow the record is empty, none of the values is empty, and so no entry is marked. A record value that is not in the list marks nothing either, because the comparison is still exact equality. An invalid index passes row -1 to `store`, whose own comment says that such rows store nothing, and I leave that check where it is.

I considered keeping the switches and only naming the numbers 7, 8 and 9. That would read better, but it would leave the field, the routing and the key in separate places, which is the actual problem. The table is a function-local static because its rows own `QVector` members. It is therefore built on first use rather than during program start, where the order relative to other files would be uncertain.

A test should call `setupView` for 7, 8 and 9 and check through `entries()` the counts 8, 9 and 4, the order, and the texts that differ from their values. For each mode it should set the record to one value, expect exactly that entry marked, then select another row and expect only the matching field of `getWiFiSettings()` to change. One more case should cover an unknown mode after a known one: an empty list, the old title, and a click that leaves the record as it was.

@@ -3,7 +3,8 @@
  * fills m_items with fixed values for the mode: encryption 7, authentication 8 or key index 9. It
  * also marks the entry equal to the record's field, and resetModel makes the virtual list repaint
  * through getRowCount and updateItemCtrl. A click stores the picked entry's value under the mode's
- * settings key through the flow and then goes back.
+ * settings key through the flow and then goes back. All that differs between the modes stands in
+ * the table of findMode.
  */
 #include "wifi/views/WiFiListView.h"
 
@@ -12,6 +13,58 @@
 #include "wifi/views/WiFiVLItemStyles.h"
 #include "wifi/views/forms/WiFiSecurityViewClass.h"
 #include "wifi/views/screen_styles.h"
+
+namespace {
+
+// The settings keys of the modes, shared by findMode's table and the slots.
+constexpr const char* kEncryptionKey = "Settings/Encryption";
+constexpr const char* kAuthenticationKey = "Settings/Authentication";
+constexpr const char* kKeyIndexKey = "Settings/Key index";
+
+// The stored value of an entry and, only where it differs, the text shown for it.
+struct ChooserEntry {
+    const char* value;
+    const char* text = nullptr;
+};
+
+struct ChooserMode {
+    int mode;
+    const char* title;
+    const char* key; // a pick is stored under it; it also names the record's field to mark
+    QVector<ChooserEntry> entries;
+};
+
+// The description of a mode, null for an unknown one. Shown texts are only marked for translation
+// here; setupView translates them.
+const ChooserMode* findMode(int mode)
+{
+    static const ChooserMode modes[] = {
+        { 7, QT_TRANSLATE_NOOP("QObject", "Encryption"), kEncryptionKey,
+            { { QT_TRANSLATE_NOOP("QObject", "WEP enabled") }, { QT_TRANSLATE_NOOP("QObject", "WEP disabled") },
+                { QT_TRANSLATE_NOOP("QObject", "WEP key absent") }, { QT_TRANSLATE_NOOP("QObject", "WEP not support") },
+                { QT_TRANSLATE_NOOP("QObject", "Encryption 2 enabled") },
+                { QT_TRANSLATE_NOOP("QObject", "Encryption 2 key absent") },
+                { QT_TRANSLATE_NOOP("QObject", "Encryption 3 enabled") },
+                { QT_TRANSLATE_NOOP("QObject", "Encryption 3 key absent") } } },
+        // Two authentication values are shown with "(AES)" added, while the plain value is stored.
+        { 8, QT_TRANSLATE_NOOP("QObject", "Authentication"), kAuthenticationKey,
+            { { QT_TRANSLATE_NOOP("QObject", "Open") }, { QT_TRANSLATE_NOOP("QObject", "Shared") },
+                { QT_TRANSLATE_NOOP("QObject", "Auto switch") }, { QT_TRANSLATE_NOOP("QObject", "WPA") },
+                { "WPAPSK", QT_TRANSLATE_NOOP("QObject", "WPAPSK(AES)") },
+                { QT_TRANSLATE_NOOP("QObject", "WPA none") }, { QT_TRANSLATE_NOOP("QObject", "WPA2") },
+                { "WPA2 PSK", QT_TRANSLATE_NOOP("QObject", "WPA2 PSK(AES)") },
+                { QT_TRANSLATE_NOOP("QObject", "Max") } } },
+        { 9, QT_TRANSLATE_NOOP("QObject", "Key index"), kKeyIndexKey,
+            { { QT_TRANSLATE_NOOP("QObject", "Key index 1") }, { QT_TRANSLATE_NOOP("QObject", "Key index 2") },
+                { QT_TRANSLATE_NOOP("QObject", "Key index 3") }, { QT_TRANSLATE_NOOP("QObject", "Key index 4") } } },
+    };
+    for (const ChooserMode& candidate : modes)
+        if (candidate.mode == mode)
+            return &candidate;
+    return nullptr;
+}
+
+} // namespace
 
 WiFiListView::WiFiListView(const QString& resolution, KivoWiFiFlow* flow)
     : KivoWiFiBaseVirtualList(flow)
@@ -60,51 +113,22 @@
     m_mode = mode;
     // Entries are rebuilt on every call, so marks from an earlier mode or record never remain.
     m_items.clear();
-    // Without a flow an empty record is used, so no entry gets marked.
-    const WiFiSettings record = m_pFlow ? m_pFlow->getWiFiSettings() : WiFiSettings {};
-    QString current;
-    switch (mode) {
-    case 7: {
-        m_title->setText(QObject::tr("Encryption"));
-        const char* values[] = { "WEP enabled", "WEP disabled", "WEP key absent", "WEP not support",
-            "Encryption 2 enabled", "Encryption 2 key absent", "Encryption 3 enabled", "Encryption 3 key absent" };
-        for (const char* value : values)
-            addItem(QLatin1String(value), QObject::tr(value), 0);
-        current = record.encryption;
-        break;
-    }
-    case 8: {
-        m_title->setText(QObject::tr("Authentication"));
-        const char* values[] = { "Open", "Shared", "Auto switch", "WPA", "WPAPSK", "WPA none", "WPA2", "WPA2 PSK", "Max" };
-        for (const char* value : values) {
-            const QString v = QLatin1String(value);
-            // Two authentication values are shown with "(AES)" added, while the plain value is
-            // stored; for example a pick of "WPA2 PSK(AES)" stores "WPA2 PSK".
-            const QString shown = v == QLatin1String("WPAPSK") ? QObject::tr("WPAPSK(AES)")
-                : v == QLatin1String("WPA2 PSK")               ? QObject::tr("WPA2 PSK(AES)")
-                                                               : QObject::tr(value);
-            addItem(v, shown, 0);
-        }
-        current = record.authentication;
-        break;
-    }
-    case 9: {
-        m_title->setText(QObject::tr("Key index"));
-        const char* values[] = { "Key index 1", "Key index 2", "Key index 3", "Key index 4" };
-        for (const char* value : values)
-            addItem(QLatin1String(value), QObject::tr(value), 0);
-        current = record.keyIndex;
-        break;
-    }
-    default:
+    const ChooserMode* chooser = findMode(mode);
+    if (!chooser) {
         // An unknown mode leaves the list empty; the title keeps its previous text.
         resetModel();
         return;
     }
+    m_title->setText(QObject::tr(chooser->title));
+    // Without a flow an empty record is used, so no entry gets marked.
+    WiFiSettings record = m_pFlow ? m_pFlow->getWiFiSettings() : WiFiSettings {};
+    // The mark is read from the very field that a pick is stored in.
+    const QString* current = kivowifi::settingsField(record, QLatin1String(chooser->key));
     // The values within a mode are distinct, so at most one entry is marked.
-    for (SecurityItem& item : m_items)
-        if (item.value == current)
-            item.mark = 1;
+    for (const ChooserEntry& entry : chooser->entries) {
+        const QString value = QLatin1String(entry.value);
+        addItem(value, QObject::tr(entry.text ? entry.text : entry.value), current && value == *current ? 1 : 0);
+    }
     resetModel();
 }
 
@@ -132,19 +156,8 @@
 
 void WiFiListView::ListItemSelected(const QModelIndex& index)
 {
-    switch (m_mode) {
-    case 7:
-        OnEncryptionClicked(index.row());
-        break;
-    case 8:
-        OnAuthClicked(index.row());
-        break;
-    case 9:
-        OnKeyIndexClicked(index.row());
-        break;
-    default:
-        break;
-    }
+    if (const ChooserMode* chooser = findMode(m_mode))
+        store(QLatin1String(chooser->key), index.row());
     // Any click goes back, also in an unknown mode where nothing is stored.
     if (m_pFlow)
         m_pFlow->onBackBtnClick();
@@ -159,15 +172,15 @@
 
 void WiFiListView::OnEncryptionClicked(int row)
 {
-    store(QStringLiteral("Settings/Encryption"), row);
+    store(QLatin1String(kEncryptionKey), row);
 }
 
 void WiFiListView::OnAuthClicked(int row)
 {
-    store(QStringLiteral("Settings/Authentication"), row);
+    store(QLatin1String(kAuthenticationKey), row);
 }
 
 void WiFiListView::OnKeyIndexClicked(int row)
 {
-    store(QStringLiteral("Settings/Key index"), row);
+    store(QLatin1String(kKeyIndexKey), row);
 }
